The numbered skin pictures of the repeat, shuffle and playlist buttons are spelled out by hand wherever they are loaded: at start-up and again in the click handlers. Each repeat handler names its mode twice, once as a number and once inside a file name, and the playlist button's handler has two near-mirror branches. A slip in any of these leaves a button showing the wrong state. Please make the naming rule exist once and have each picture follow the state it shows. Loaded pictures, the order of steps and saved settings must stay as they are.

Three buttons show a state through a numbered skin file: repeat0 to repeat2, shuffle0 and shuffle1, playlist0 and playlist1. The rule is always the same: the button's word, then the number of the state, inside the skin folder. Today that rule is written in three different ways. `FormCreate` builds the repeat name with `arg(RepeatMode)`, picks the shuffle and playlist names with a conditional between two literals, and the click handlers mostly use plain literals.

The weak spot is that the state and the picture are stated independently. `itemRepeatFileClick` sets `RepeatMode = 1` and then loads a literal ending in `repeat1.bmp`; nothing connects the two digits. The shuffle conditional appears in full both at start-up and in `butnShuffleClick`, so a change to one can miss the other. `butnPlaylistClick` goes further: each branch assigns `::PlaylistVisible` a constant and then loads a picture whose digit has to agree with that constant.

I want one small function, `StatePicture`, that takes the button's word and the state and returns the relative name. It fits in the unnamed namespace, because it needs nothing from the form. A member function would need a declaration in the class for no gain. Deriving the word from the control would not work directly either, since the members are called `butnRepeat` and `butnShuffle` while the files start with `repeat` and `shuffle`, so passing the word is the simpler choice. The state parameter is an `int`: the repeat mode goes in as it is, and a `bool` converts to 1 or 0, which are exactly the digits the on and off pictures use.

In the three repeat handlers I pass `RepeatMode` itself, not a repeated digit, so the picture follows the value assigned two lines earlier. `menuRepeatPopup` is different: it loads picture 0 whatever the current mode is. I keep that by passing a literal 0 there, because passing `RepeatMode` would change what the button shows when the menu opens.

For `butnPlaylistClick`, sharing the name alone would still leave two branches that each load a picture. I flip `::PlaylistVisible` first, then show or hide the window according to the new value, and load the picture once at the end. The order within a click stays the same: the flag changes, then the window is docked, shown and raised, or hidden, and the picture comes last. That matters if loading a picture fails, because the flag and the window have already changed by then, as they have today. With no playlist window, neither window branch runs, but the flag and the picture still change, which is also today's behaviour.

Two examples confirm the equivalence. With `RepeatMode` at 2, `FormCreate` asks for `\skin\repeat2.bmp` today, and `StatePicture("repeat", 2)` gives the same text. With `::PlaylistVisible` true, a click today takes the first branch, sets the flag to false, hides the window and loads `\skin\playlist0.bmp`. Under the new lines the flag becomes false, the `else if` hides the window, and `StatePicture("playlist", false)` yields `\skin\playlist0.bmp` again. An unusual mode behaves the same too: if `RepeatMode` were 7 at start-up, both forms ask for `\skin\repeat7.bmp`, so whatever happens with a missing picture is unaffected.

Callers need no change. The desktop integration calls `butnPlaylistClick`, `butnShuffleClick` and the repeat item handlers directly, and their signatures and effects stay as they are. The `Know` calls keep their places, so which settings count as known at shutdown does not shift, and the `StateChanged` signals still follow the picture in the repeat and shuffle handlers.

The useful checks are on the name of the picture each button last loaded. A test should select each repeat item and expect the digits 1, 2 and 0, open the repeat menu while a mode is active and expect 0, and toggle shuffle twice. For the playlist button it should click twice, both with and without a playlist window, and check the flag, the picture and, where there is one, the window's visibility. These expectations hold before the refactoring as well, which makes them a fair guard for it.

@@ -37,6 +37,12 @@
 
 QString ModeName(int mode) {
   return mode >= 0 && mode < 7 ? QString::fromLatin1(ModeNames[mode]) : QString();
+}
+
+// The skin picture of a button that shows a state: the button's word, then the state's number
+// (1 or 0 for on or off).
+QString StatePicture(const QString& button, int state) {
+  return "\\skin\\" + button + QString::number(state) + ".bmp";
 }
 
 TImage* MakeImage(QWidget* parent, const QString& name, QRect bounds, bool stretch = false) {
@@ -342,11 +348,11 @@
     itemRepeatPlaylist->setChecked(true);
   else
     itemRepeatNone->setChecked(true);
-  LoadImage(butnRepeat, QStringLiteral("\\skin\\repeat%1.bmp").arg(RepeatMode));
+  LoadImage(butnRepeat, StatePicture("repeat", RepeatMode));
   // 7.
   Shuffle = settings.ReadBool("main", "shuffle", false);
   Know(ksShuffle);
-  LoadImage(butnShuffle, Shuffle ? "\\skin\\shuffle1.bmp" : "\\skin\\shuffle0.bmp");
+  LoadImage(butnShuffle, StatePicture("shuffle", Shuffle));
   // 8. Stored negated, then the click handler flips it back and shows the empty read-out.
   TimeType = !settings.ReadBool("main", "timetype", false);
   lablTimeClick(this);
@@ -354,7 +360,7 @@
   // 9.
   ::PlaylistVisible = settings.ReadBool("playlist", "visible", true);
   Know(ksVisible);
-  LoadImage(butnPlaylist, ::PlaylistVisible ? "\\skin\\playlist1.bmp" : "\\skin\\playlist0.bmp");
+  LoadImage(butnPlaylist, StatePicture("playlist", ::PlaylistVisible));
   // 10. (settings released at the end of the scope)
   // 11.
   barSongProgress->SetMax(0);
@@ -630,34 +636,34 @@
 }
 
 void TformMain::menuRepeatPopup(QObject*) {
-  LoadImage(butnRepeat, "\\skin\\repeat0.bmp");
+  LoadImage(butnRepeat, StatePicture("repeat", 0));
 }
 
 void TformMain::itemRepeatFileClick(QObject*) {
   RepeatMode = 1;
   Know(ksRepeat);
-  LoadImage(butnRepeat, "\\skin\\repeat1.bmp");
+  LoadImage(butnRepeat, StatePicture("repeat", RepeatMode));
   emit StateChanged();
 }
 
 void TformMain::itemRepeatPlaylistClick(QObject*) {
   RepeatMode = 2;
   Know(ksRepeat);
-  LoadImage(butnRepeat, "\\skin\\repeat2.bmp");
+  LoadImage(butnRepeat, StatePicture("repeat", RepeatMode));
   emit StateChanged();
 }
 
 void TformMain::itemRepeatNoneClick(QObject*) {
   RepeatMode = 0;
   Know(ksRepeat);
-  LoadImage(butnRepeat, "\\skin\\repeat0.bmp");
+  LoadImage(butnRepeat, StatePicture("repeat", RepeatMode));
   emit StateChanged();
 }
 
 void TformMain::butnShuffleClick(QObject*) {
   Shuffle = !Shuffle;
   Know(ksShuffle);
-  LoadImage(butnShuffle, Shuffle ? "\\skin\\shuffle1.bmp" : "\\skin\\shuffle0.bmp");
+  LoadImage(butnShuffle, StatePicture("shuffle", Shuffle));
   emit StateChanged();
 }
 
@@ -930,19 +936,15 @@
 
 void TformMain::butnPlaylistClick(QObject*) {
   Know(ksVisible);
-  if (::PlaylistVisible) {
-    ::PlaylistVisible = false;
-    if (formPlaylist_) formPlaylist_->hide();
-    LoadImage(butnPlaylist, "\\skin\\playlist0.bmp");
-  } else {
-    ::PlaylistVisible = true;
-    if (formPlaylist_) {
-      DockPlaylist();
-      formPlaylist_->show();
-      formPlaylist_->raise();
-    }
-    LoadImage(butnPlaylist, "\\skin\\playlist1.bmp");
-  }
+  ::PlaylistVisible = !::PlaylistVisible;
+  if (formPlaylist_ && ::PlaylistVisible) {
+    DockPlaylist();
+    formPlaylist_->show();
+    formPlaylist_->raise();
+  } else if (formPlaylist_) {
+    formPlaylist_->hide();
+  }
+  LoadImage(butnPlaylist, StatePicture("playlist", ::PlaylistVisible));
 }
 
 void TformMain::butnMinimizeClick(QObject*) {
